When the pointer hold test fails, it often does not say why. An X display that cannot be opened crashes it, and a window position that cannot be worked out is used as if it were good. A failed placing of the pointer drops the error text, a failed resume signal goes unnoticed, and a held move that never arrives leaves no trace of where the pointer was. Make these failures stop or fail the test with the cause and the relevant coordinates. What the test expects of input injection must stay as it is.

This test depends on several things outside the code under test: an X connection, a coordinate translation, signals to the window manager and readings of the pointer. Any of them can go wrong without input injection being at fault. At present most of those failures either vanish or show up as a bare false condition, so whoever reads the output has to run the test again under a debugger to learn which one it was.

The worst spot is middle_of. It passes the result of XOpenDisplay straight to DefaultRootWindow and XTranslateCoordinates, so a null Display* is dereferenced and the whole test binary goes down. It also ignores the Bool that XTranslateCoordinates returns. When that is False, the function still returns x and y, and the test would then click at a place that has nothing to do with the window. The later failure would look like an input problem.

I want middle_of to return Result<input::Point>, the type that the program already uses for a value or an error text. The alternative is to put an ASSERT inside the helper, but GoogleTest allows fatal assertions only in functions that return void. The helper would need an output parameter, and the caller would still have to check whether to go on. With a Result, the test body asserts on ok() and streams error(), exactly as it already does for make_x11_synthesizer.

The two error texts should carry what identifies the problem. For the connection that is the display name, which XDisplayName(nullptr) gives even when opening fails. For the translation it is the window id. The connection is closed before the translation result is examined, so the failing path does not leak it. A window id that does not exist is a different matter: Xlib reports that through its error handler rather than through the return value, and I leave that alone.

In the test body I keep on_managed and on_unmanaged as plain points, taken from the two results once both have been asserted. That way the code after them can use the same names and types as before. The assertions run before the loop, so a bad position ends the test before any signal is sent to the manager.

Signals are the next gap. The SIGSTOP call is compared with 0, which on failure prints -1 against 0 and no reason. The SIGCONT sent from the act callback and the one after the checks are not examined at all. If the callback's signal fails, the move simply stays blocked and the report blames the move. A small send_signal helper that returns a VoidResult covers all three calls. It copies errno into a local before building the string, because the allocations made for the text could in principle overwrite it.

Take a manager that has gone away, so that kill returns -1 with errno ESRCH. Today the stop prints only the two unequal numbers. With the helper, and taking SIGSTOP as 19 on x86 Linux, the text is "signal 19 to process 4242: No such process" for a pid of 4242. The stop remains a fatal assertion, since without it the case means nothing. The two resumes use EXPECT_TRUE: the one in the callback must let the move run to its end, and after the last one the arrival check still has something to tell.

The initial move onto the clicked window has the same weakness in a smaller form. It calls ok() on a temporary result, so the "input_failed: " text is thrown away at the moment it is needed. Keeping the result in a local lets the assertion stream it. The steps and the synthesizer stay the same, so what is sent to the server does not change.

Pointer positions need a readable form. input::Point has no stream operator in its header, so GoogleTest probably falls back to printing the bytes of the object when EXPECT_EQ(*at, target) fails. I considered a PrintTo overload in Point's namespace, but defining it in a single test source is risky: another source in the same binary could instantiate the printer for Point without it, and the two would disagree. A local helper, where, avoids that. It takes a Result<input::Point> and returns either "x,y" or the error text, and a plain point converts to that type implicitly.

The final wait shows the benefit best. In the first case the target is 600,600. If the manager never releases the pointer, the present check reports only that wait_until returned false after 20 seconds. It does not distinguish a pointer stuck at the click position from a pointer() call that keeps failing. By recording where(at) on each poll, the failure says that the move to 600,600 did not arrive and gives the last reading, which is either a coordinate pair or an error such as a refused request. The condition and the timeout stay the same.

Two messages belong to the outcome checks. When a move that should succeed fails, I add the number of pointer readings, because the resume is triggered by a reading count and that number shows whether the trigger was reached. When a move that should be blocked succeeds, the message gives the current pointer position. I do not turn the count into an assertion. It depends on how quickly the manager takes its button grabs on a new window, which I would have to check first, and a diagnostic is enough here.

No new test case is needed, since the subject is the test's own reporting. The existing expectations are what must hold: the same moves succeed, the same one is blocked with the same text, and the target is reached afterwards. Messages are streamed only when an assertion fails, so the extra pointer reading in the blocked branch does not happen in a passing run. The only further includes are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,14 +49,33 @@
   std::unique_ptr<input::Synthesizer> real_;
 };
 
-// Where a window's middle is on the root.
-input::Point middle_of(Window w, int width, int height) {
+// Where a window's middle is on the root, or why that cannot be told.
+Result<input::Point> middle_of(Window w, int width, int height) {
   Display* d = XOpenDisplay(nullptr);
+  if (!d) return error("cannot open the display " + std::string(XDisplayName(nullptr)));
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), width / 2, height / 2, &x, &y, &child);
+  const bool translated =
+      XTranslateCoordinates(d, w, DefaultRootWindow(d), width / 2, height / 2, &x, &y, &child);
   XCloseDisplay(d);
-  return {x, y};
+  if (!translated) {
+    return error("cannot place the middle of window " + std::to_string(w) + " on the root");
+  }
+  return input::Point{x, y};
+}
+
+// For failure messages: a point as "x,y", or why the pointer could not be read.
+std::string where(const Result<input::Point>& at) {
+  if (!at.ok()) return at.error();
+  return std::to_string(at->x) + "," + std::to_string(at->y);
+}
+
+// Sends a signal; the error names the signal, the process and the reason.
+VoidResult send_signal(pid_t pid, int sig) {
+  if (::kill(pid, sig) == 0) return ok_status();
+  const int why = errno;  // before the text below can change it
+  return error("signal " + std::to_string(sig) + " to process " + std::to_string(pid) + ": " +
+               std::strerror(why));
 }
 
 TEST(PointerHold, AMoveWaitsForTheManagerThatHoldsThePointerAndSaysWhoHeldIt) {
@@ -77,8 +98,12 @@
                              .wm_class = "qel-managed"},
                             0x3070c0);
   test::ProbeWindow unmanaged({.x = 800, .y = 400, .width = 200, .height = 200}, 0xc07030);
-  const input::Point on_managed = middle_of(managed.id(), 300, 200);
-  const input::Point on_unmanaged = middle_of(unmanaged.id(), 200, 200);
+  const auto managed_middle = middle_of(managed.id(), 300, 200);
+  ASSERT_TRUE(managed_middle.ok()) << managed_middle.error();
+  const auto unmanaged_middle = middle_of(unmanaged.id(), 200, 200);
+  ASSERT_TRUE(unmanaged_middle.ok()) << unmanaged_middle.error();
+  const input::Point on_managed = *managed_middle;
+  const input::Point on_unmanaged = *unmanaged_middle;
 
   struct Case {
     const char* what;
@@ -97,23 +122,29 @@
     auto real = input::make_x11_synthesizer();
     ASSERT_TRUE(real.ok()) << real.error();
     Watched synth(std::move(*real));
-    ASSERT_TRUE(inject_input({step::MouseMove{c.click.x, c.click.y}}, synth).ok());
+    const auto placed = inject_input({step::MouseMove{c.click.x, c.click.y}}, synth);
+    ASSERT_TRUE(placed.ok()) << placed.error();
     const input::Point target{600 + 10 * n, 600};
     ++n;
-    ASSERT_EQ(::kill(wm, SIGSTOP), 0);
+    const auto stopped = send_signal(wm, SIGSTOP);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
     synth.reads = 0;
     synth.act_at = c.resume_at_read;
-    synth.act = [wm] { ::kill(wm, SIGCONT); };
+    synth.act = [wm] {
+      const auto resumed = send_signal(wm, SIGCONT);
+      EXPECT_TRUE(resumed.ok()) << "while the move waited: " << resumed.error();
+    };
     auto r = inject_input({step::ButtonDown{MouseButton::Left}, step::ButtonUp{MouseButton::Left},
                            step::MouseMove{target.x, target.y}},
                           synth);
     if (c.moves) {
-      EXPECT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(r.ok()) << r.error() << "\nafter " << synth.reads << " readings of the pointer";
       auto at = synth.pointer();
-      ASSERT_TRUE(at.ok());
-      EXPECT_EQ(*at, target);
+      ASSERT_TRUE(at.ok()) << at.error();
+      EXPECT_EQ(*at, target) << "the pointer is at " << where(at) << ", not at " << where(target);
     } else {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "the move went through with the manager stopped; the pointer is at "
+                           << where(synth.pointer());
       EXPECT_EQ(
           r.error().rfind("input_failed: mouse move to " + std::to_string(target.x) + "," +
                               std::to_string(target.y) + ": input_blocked: the pointer stayed at " +
@@ -125,14 +156,18 @@
           << r.error();
       EXPECT_EQ(r.error().find("discarded"), std::string::npos) << r.error();
     }
-    ::kill(wm, SIGCONT);
+    const auto resumed = send_signal(wm, SIGCONT);
+    EXPECT_TRUE(resumed.ok()) << resumed.error();
     // Once the manager has handled the click, the held move arrives.
+    std::string last = "none";
     EXPECT_TRUE(test::wait_until(
         [&] {
           auto at = synth.pointer();
+          last = where(at);
           return at.ok() && *at == target;
         },
-        20s));
+        20s))
+        << "the move to " << where(target) << " did not arrive; last reading: " << last;
   }
 }
 
